On the signal screens each signal's text gets a fixed cell of the grid, and it is always drawn at the label's normal font height. A long signal name, or a longer translation, can wrap to more lines than the cell is high, and the operator then cannot read the end of it beside the lamp or button.

Please make such a text smaller, within a readable limit, until it fits its cell. If it is still too tall at the limit, the whole text should be available as a tool tip. Texts that fit today must look as they do now, and cell and lamp positions must not move.

CreateCellText makes a CColorStatic exactly as large as the text part of the cell, turns on multi-line drawing and returns the lamp's rectangle. Nothing there asks whether the wrapped text is taller than the cell. The label is a window of the cell's size, so whatever runs past its lower edge has nowhere to appear. The signal names come from the caller and vary in length, while the grid is computed from the group box alone, so a longer name or translation gets no extra room.

The label class already has what I need. WrappedTextHeight gives the height of the text wrapped at a given width, and FontHeight and SetFontHeight read and change the font height. I can therefore measure the text against its cell and lower the font height one step at a time until it fits. This relies on WrappedTextHeight measuring with the label's current font height; that is probably so, since the class paints in its own font, but it still has to be checked.

I considered making the cell taller for a long text. The cells come from cellOf, which knows only the group box and the index, and the neighbouring cells and the returned lamp rectangle depend on the same arithmetic. Changing one cell would disturb the grid. I also considered one common font height for a whole grid, which would look more even. However, CreateCellText is called once per signal and never sees the other texts, so this would need a second pass in every screen. Fitting each label alone keeps the signature and serves both the I/O and the M-signal screens, which create their texts through this function.

The shrinking needs a lower limit, because text that fits but cannot be read helps nobody. The label's default font height is 12, and I take 9 as the smallest, which allows three steps down. A text that is still too tall at 9 stays at 9 and gets its full wording as a tool tip. I set the tip only in that case, because a tip that repeats a fully readable label would be clutter. The text is UTF-8 in a string_view, which need not be NUL-terminated, so I convert it with its explicit length.

As an example, take a cell 40 pixels high and suppose that a name wraps to three lines at every height involved, with lines of 15, 14 and 13 pixels at font heights 12, 11 and 10. Today the label stays at 12 and needs 45 pixels, so 5 pixels of text fall outside the cell. With the fit check, 45 fails, 42 at height 11 fails, and 39 at height 10 fits. The label ends at font height 10 without a tool tip.

For a much longer name in the same cell, suppose six lines of 12 pixels at height 9. That is 72 pixels against 40, so the loop stops at the limit and the tool tip carries the whole name. A short name that takes one line of 15 pixels passes the first comparison, so its font height is never touched. A text exactly as high as its cell also counts as fitting, because the comparison is inclusive.

The order of the calls matters a little. The fit check runs after SetMultiLine(true), so the label is already in the mode in which it will be drawn. The width and height I pass are the same cell.Text values that size the control, and the returned lamp rectangle is computed as before. A screen that sets its own font height on the created label afterwards would override the result; I expect none does, but it is worth a look. The extra measuring happens only when a label is created, so later PLC refreshes cost nothing more.

A test should create a label from a short text and expect FontHeight to be 12 with no tool tip. It should then create one from a text far too long for its cell and expect height 9 and a tool tip equal to the full text, including non-ASCII characters. A text of middling length should end between those heights, with WrappedTextHeight no greater than the cell's height. In all three cases the returned lamp rectangle should match the one from cellOf.

@@ -3,7 +3,9 @@
  * link, and PLC updates split into a full refresh or a one-marker refresh. Every write goes
  * through the document's COPCClient. A write the client refuses outright is logged by Written. A
  * write it hands over gets a completion that logs an untaken value, may keep the fault line until
- * the PLC holds the value, and then calls the caller's continuation.
+ * the PLC holds the value, and then calls the caller's continuation. The texts of the signal grid
+ * are fitted to their cells: a long one is drawn smaller, and one too long even then tells its
+ * whole wording in a tool tip.
  */
 #include "kerfpilot/plc/ui/plcscreen.h"
 
@@ -15,6 +17,32 @@
 #include "kerfpilot/plc/plcaddressmap.h"
 #include "kerfpilot/plc/plcnotify.h"
 #include "platform/win/controltemplate.h"
+
+namespace {
+
+// The smallest font height that a signal's text is lowered to; below it the text could not be
+// read from the operator's place.
+constexpr int kSmallestCellFontHeight = 9;
+
+// Whether the label's text, wrapped at the cell's width, stays within the cell's height.
+bool FitsCell(const CColorStatic& label, const wxSize& cell) {
+    return label.WrappedTextHeight(cell.GetWidth()) <= cell.GetHeight();
+}
+
+// Lowers the label's font height step by step until the text fits the cell. A text that fits at
+// once keeps its font; one that does not fit at the smallest height gets the whole text as its
+// tool tip.
+void FitTextToCell(CColorStatic& label, std::string_view text, const wxSize& cell) {
+    while (!FitsCell(label, cell) && label.FontHeight() > kSmallestCellFontHeight) {
+        label.SetFontHeight(label.FontHeight() - 1);
+    }
+    if (!FitsCell(label, cell)) {
+        // The view need not end in a NUL, so its length goes along.
+        label.SetToolTip(wxString::FromUTF8(text.data(), text.size()));
+    }
+}
+
+}  // namespace
 
 CPlcScreen::CPlcScreen(wxWindow* parent, CKerfpilotDoc& document, station::ScreenId id)
     : CMachineScreen(parent, document, id) {
@@ -162,12 +190,15 @@
 wxRect CPlcScreen::CreateCellText(int boxId, CellOf cellOf, int k, std::string_view text,
                                   CColorStatic*& created) {
     // The box must exist, because FindControl's result is dereferenced; its rect feeds cellOf, the
-    // text fills the cell's text part and the lamp part is returned.
+    // text fills the cell's text part and the lamp part is returned. Neither part moves for a long
+    // text: its font gives way instead.
     const wxRect box = win::FindControl(*this, boxId)->GetRect();
     const GridCell cell = cellOf({box.x, box.y, box.width, box.height}, k);
     created = new CColorStatic(this, wxID_ANY, text, wxPoint(cell.Text.X, cell.Text.Y),
                                wxSize(cell.Text.Width, cell.Text.Height));
     created->SetMultiLine(true);
+    // Measured last, as the label will be drawn: in several lines.
+    FitTextToCell(*created, text, wxSize(cell.Text.Width, cell.Text.Height));
     return {cell.Lamp.X, cell.Lamp.Y, cell.Lamp.Width, cell.Lamp.Height};
 }
 
